The start-up benchmark keeps each single run only until the medians, minima and maxima are worked out. A wide range therefore cannot be traced to one slow start, to a drift over the rounds or to the order in which a round's processes were started. Please add a `--samples file` option that saves every measured run: platform, round, place in the starting order, what was timed, and the paint and exit times. It should combine with the optional run count and program. A missing file name or an unwritable file should end the benchmark with an error. Without the option, nothing should change.

In `measure`, each measured round pushes one paint time and one exit time per runner into the `paint` and `exit` vectors. Those vectors are local to the function, and what leaves it is a `Results`. The `Stats` type from the shared benchmark header carries just a median, a low and a high. So once `measure` returns, the individual runs are gone.

That is a real limit for a benchmark of fresh processes. Suppose a range runs from 80 to 240 milliseconds. The high value may be a single outlier in one round, or the last of a steady climb, or something that happens whenever a runner starts first. These cases call for different reactions, yet the summary looks the same for all of them. The code already rotates the starting order because it expects the order to matter, but it gives no way to check whether it did.

I want an option that writes the raw runs to a file, because a file can be sorted, plotted or compared with one from another build. Printing them to standard output would be simpler, but with 15 runs of four runners on two platforms that is 120 extra lines around a table meant to be read at a glance. A separate file keeps the table as it is, and somebody who does not ask for it sees no difference.

Each line needs the platform, the round, the place in the round, the name of what was timed, and the paint and exit times. The place is the column most easily forgotten. It can be worked out from the round number, but only by someone who knows the expression `(k + std::max(i, 0)) % Runners`. I record `k + 1` under `which` at the moment the order is decided, so the file stays right even if the rotation changes later.

As an example, take the rounds of a run count of 2. In the first measured round `i` is 0, so `which` equals `k` and runner 0 gets place 1. In the second round `i` is 1, so runner 1 starts first and gets place 1, while runner 0 comes last and gets place 4. The present code uses this order and then forgets it. The new code writes it beside the two times, with the rounds numbered from 1.

The moment of writing matters too, because the benchmark should not disturb what it measures. I write a round's lines in the loop that stores its times, which runs after all of that round's processes have finished. No file access falls between two starts of the same round. The warm-up round takes the `continue` before that loop, so it is left out of the file just as it is left out of the medians, and the file holds the same runs as the summary.

I flush after every line, so a benchmark that fails halfway still leaves its completed rounds on disk. If a write fails, for instance because the disk is full, `measure` returns `std::nullopt`, as it already does when a log-in fails. The alternative is to carry on and leave a truncated file that looks complete, and I consider that worse than stopping with a message.

A small class, `SampleFile`, owns the `QFile`, the header line and the error message. Its `add` returns true at once when no file is open, so `measure` needs no extra condition for the normal case. `measure` also has to learn the platform's name, which it does not receive today; I pass the same "offscreen" and "xcb" strings that `report` gets. One object serves both calls, so both platforms share one file and one header line.

The format is tab-separated text with a header. The runner names are meant for reading, and a tab is less likely than a comma to appear in one. The times have three decimals, formatted by `QString::asprintf`, which uses a decimal point whatever the locale is. Opening the file with `QIODevice::WriteOnly` replaces an earlier file of the same name, which I think is what one expects from a repeated benchmark.

The arguments need more care, since `main` reads `argv[1]` and `argv[2]` by position. With `2 --samples runs.tsv`, the present lines give 2 runs and take `--samples` as the program to time. With `--samples runs.tsv` alone, the first argument converts to 0, `std::max` raises it to 1, and `runs.tsv` becomes the program. I therefore remove the option and its value from the list first, and read the run count and the program from what remains. Both forms then work: the first gives 2 runs, the second 15, and both time `MQ724_PROGRAM`.

Existing calls keep their meaning, because a list without the option is read by position just as before, including the lower limit of 1 run. If `--samples` comes last or is followed by an empty string, `main` prints a message and returns 1 instead of guessing. The file is opened right there, before the scratch folder is created, so a mistyped path fails at once and not after the suite has been prepared. The usage comment at the top has to mention the option as well.

A test should pin down the shape of the file and not the times, which vary. With a run count of 2 and only the offscreen platform measured, the file should have 9 lines: the header and 8 runs. If X is measured as well, it should have 17. Within one platform and round, the places 1 to 4 should each occur once, and over the two rounds runner 0 should move from place 1 to place 4. Two more checks are worth having: `--samples` without a name and a path in a missing folder should both return 1.

@@ -8,8 +8,11 @@
 // (hand-over, settings, catalogue, connection, rights, initial mode), and it
 // is timed against the window with text for what the window itself costs.
 //
-//   bench_startup [runs [program]]   15 runs of each by default; program:
-//                                    another MQ724 build to time instead
+//   bench_startup [runs [program]] [--samples file]
+//                                    15 runs of each by default; program:
+//                                    another MQ724 build to time instead;
+//                                    file: gets every measured run, one
+//                                    tab-separated line each
 //   bench_startup --bare [--text]    the bare window (run by the benchmark)
 //
 // Every run is a fresh process; the four take turns in rotating order,
@@ -212,8 +215,49 @@
     Result exit[Rows];
 };
 
-std::optional<Results> measure(
-    const Suite& suite, const QString& self, const QProcessEnvironment& env, int runs)
+// The single runs behind the medians, when a file is asked for: a header,
+// then one tab-separated line per measured start, times in milliseconds.
+// The place is the start's turn in its round, from 1.
+class SampleFile
+{
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return failed();
+        return write("platform\tround\tplace\ttimed\tpaint\texit\n");
+    }
+
+    // Does nothing, successfully, when no file was opened.
+    bool add(const char* platform, int round, int place, int runner, const Sample& sample)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return write(QString::asprintf("%s\t%d\t%d\t%s\t%.3f\t%.3f\n", platform, round, place,
+            RunnerNames[runner], sample.paint, sample.exit)
+                         .toUtf8());
+    }
+
+private:
+    // Flushed each time: a benchmark that fails later leaves its rounds.
+    bool write(const QByteArray& line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || failed();
+    }
+
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+            qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
+std::optional<Results> measure(const Suite& suite, const QString& self, const QProcessEnvironment& env,
+    int runs, const char* platform, SampleFile& file)
 {
     std::vector<double> paint[Runners];
     std::vector<double> exit[Runners];
@@ -222,8 +266,10 @@
             return std::nullopt;
         // Which starts first rotates, so none always follows another.
         std::optional<Sample> samples[Runners];
+        int places[Runners] = {};
         for (int k = 0; k < Runners; ++k) {
             const int which = (k + std::max(i, 0)) % Runners;
+            places[which] = k + 1;
             switch (which) {
             case Program:
                 samples[which] = firstPaintMs(suite.program(), {}, env);
@@ -246,6 +292,8 @@
         for (int r = 0; r < Runners; ++r) {
             paint[r].push_back(samples[r]->paint);
             exit[r].push_back(samples[r]->exit);
+            if (!file.add(platform, i + 1, places[r], r, *samples[r]))
+                return std::nullopt;
         }
     }
     Results results;
@@ -325,8 +373,22 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
-    const QString executable = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MQ724_PROGRAM);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    SampleFile file;
+    // Taken out first: the run count and the program go by position.
+    const qsizetype option = args.indexOf(u"--samples"_s);
+    if (option >= 0) {
+        const QString path = args.value(option + 1);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 1;
+        }
+        if (!file.open(path))
+            return 1;
+        args.remove(option, 2);
+    }
+    const int runs = args.isEmpty() ? 15 : std::max(1, args.at(0).toInt());
+    const QString executable = args.size() > 1 ? args.at(1) : QStringLiteral(MQ724_PROGRAM);
 
     QTemporaryDir scratch;
     Suite suite;
@@ -348,7 +410,7 @@
     holds.fill(true);
     QProcessEnvironment offscreen = suite.env;
     offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    std::optional<Results> result = measure(suite, self, offscreen, runs);
+    std::optional<Results> result = measure(suite, self, offscreen, runs, "offscreen", file);
     if (!result)
         return 1;
     report("offscreen", *result, holds);
@@ -361,7 +423,7 @@
         QProcessEnvironment x = suite.env;
         x.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         x.insert(u"DISPLAY"_s, display);
-        result = measure(suite, self, x, runs);
+        result = measure(suite, self, x, runs, "xcb", file);
         if (!result)
             return 1;
         report("xcb", *result, holds);
